After "white" or "black" changes the side to move in mid-game, the game history can match positions that have different sides to move, or keep an outdated en-passant key. Repetition checks should compare positions correctly across such a switch, including after a takeback.

PutSideToMove sets T.SideToMove and adjusts the en-passant key in T.Pos.HashKey, but it leaves the game history alone. HashKey holds no side to move, so a repetition check has to rely on the sides alternating, probably by comparing records an even number of plies apart. A forced switch breaks that alternation for every record behind the current one. The current record's key also goes stale when the en-passant key leaves or enters HashKey.

Take a game set up with White to move and key K0 in record 0. White plays g1f3, the user sends "white", and White plays f3g1. Record 2 has the same piece placement and key K0, but Black is to move, so at present it matches record 0 falsely. With the change, the switch turns record 0's key into K0 ^ OtherSideKey, and record 2 with K0 no longer matches it. In the en-passant case, a switch that removes the right now also removes its key from the current record, so a later return to that position can match.

I considered resetting IrreversibleCount at the switch, but that field is also the fifty-move counter, and a switch should not alter it. Putting a side key into HashKey would change the key of every position. XORing only the earlier records stays local, and it is its own inverse: "white" followed by "black" at the same ply restores the old keys, and a command that names the side already to move flips nothing. I use the a8 entry of ZobristKeys row 0 because that row serves only the en-passant and castling squares, and a8 is neither.

Takebacks need one more step. Replaying moves writes the later records again, but record 0 comes from the set-up, so it would keep an earlier flip and the replayed switch would undo it. Its key therefore has to return to StartPos.HashKey before the replay. A test should pin down the knight example, the double switch, and a takeback both to before and to after a switch, comparing the record keys each time. It should also check that IrreversibleCount stays the same across the switch itself.

@@ -45,6 +45,13 @@
 // The game's en-passant square belongs to the side that may capture on it: it counts only while
 // that side is to move. White captures onto the sixth rank (squares 16..23).
 void PutSideToMove(uint32_t side) {
+  // Keys hold no side to move: equal keys an even number of plies apart mean a repetition only
+  // while the sides alternate. A change of side breaks that for the records behind the current
+  // one, so their keys are marked with a key that no position uses; a change back unmarks them.
+  constexpr uint64_t OtherSideKey = ZobristKeys[0][SqA8];
+  if (side != T.SideToMove) {
+    for (HistoryRecord* r = T.GameHistory; r != T.HistoryPtr; r++) r->key ^= OtherSideKey;
+  }
   T.SideToMove = side;
   ClearEpSquare();
   uint32_t owner = T.Pos.GameEpSquare < 32 ? White : Black;
@@ -52,6 +59,8 @@
     T.Pos.EpSquare = T.Pos.GameEpSquare;
     T.Pos.HashKey ^= ZobristKeys[0][T.Pos.EpSquare];
   }
+  // The current record follows the en-passant key.
+  T.HistoryPtr->key = T.Pos.HashKey;
 }
 
 }  // namespace
@@ -85,7 +94,10 @@
   T.SideToMove = StartSide;
   T.GameSide = StartSide;
   T.HistoryPtr = T.GameHistory;
-  // Each record still holds the move made from it, and playing it again writes the same records.
+  // No move writes the first record, so a switch's change to its key is taken back here.
+  T.GameHistory[0].key = StartPos.HashKey;
+  // Each record still holds the move made from it, and playing it again, with the switches,
+  // writes the same records.
   for (int ply = 0; ply < keep; ply++) {
     if (SideSetAt[ply] != NoSwitch) PutSideToMove(SideSetAt[ply]);
     PlayOnBoard(T.GameHistory[ply].move);
